Statement cells written the Chinese way are lost or misread. Full-width characters in a date, time, type code, security code, price, quantity or amount leave the cell unreadable. A time such as "下午 2:30" comes out as 02:30:00, "9时30分" gives no time, and a clock written directly after "日" is not separated from the date. Please read these notations as the ordinary half-width and 24-hour ones, since a wrong hour or a zero amount is easily missed in an import. Security codes that are not numbers will also come back in half width. Half-width cells without these Chinese time notations must keep their results.

The normalisers here work on bytes, and `is_digit` accepts only '0' to '9'. Chinese input methods readily produce full-width digits, colons, commas and slashes, which are three-byte UTF-8 sequences that no ASCII comparison matches. Such a cell looks right to a person, but the code treats it as unreadable.

The amount cell shows the effect most plainly. `parse_amount_cell` trims the text and removes ",", "$", "¥" and "￥", then calls `Decimal::parse`. For "１，２３４．５０" the full-width comma is not in that list and the digits are not ASCII, so the parse fails and the function returns zero. The comment above it says that zero also stands for an empty cell, so the figure disappears without a distinct signal.

The time reader has a worse fault, because it can return a wrong value. For "下午 2:30", `clock_time` fails on the whole cell, since no digit stands at the start. `normalize_trade_time` then looks for a blank, finds the one after "下午", and passes "2:30" to `clock_time`. The result is "02:30:00", twelve hours early and perfectly plausible. Written without the blank, "下午2:30" gives an empty text.

The form "9时30分" fails for a simpler reason: it holds no ':', and its byte length is neither five nor six, so the digits-only branch refuses it. The clock is also inseparable from the date when it follows "日" directly, as in "2024年1月15日9:30". There is no blank or 'T' to cut at, so the time comes back empty, and the date steps probably refuse the text because of the extra characters.

I want full width handled once, before any parsing. The alternative is to teach `is_digit`, the separator lists and the formats about wide characters, but then every comparison needs a second spelling, and a forgotten one becomes a new gap. `half_width_cell` trims the cell and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and U+3000 onto a blank. Everything after it stays ASCII-oriented. It walks the text with `utf8::decode_next` and copies other characters, including invalid sequences, byte for byte.

Mapping U+3000 matters inside the cell, not only at its ends. "2024-01-15　09:30" uses the ideographic space, and `normalize_trade_time` searches only for ' ' and 'T', so its time is lost today. After the conversion the ordinary blank search finds it and the result is "09:30:00". The full-width yen sign "￥" is U+FFE5, outside the mapped range, so `parse_amount_cell` must keep it in its list of marks.

The conversion has to own its result, because the entry functions currently keep a `string_view` into the caller's text. In the date and time functions I keep a local string called `cell` and let `trimmed` view it, so the view stays valid for the whole function. Type codes are converted before `to_upper`, because that function preserves the width of a letter and "Ｂ" would otherwise never equal "B".

For the clock I split the reading into three small readers that return hour, minute and second: five or six digits, the colon form, and the form with "时" or "点". I keep the existing colon loop as it is, including its rule for fractions of a second, since nothing about that form needs to change. The Chinese form requires minutes, as the colon form does, and lets "分" be absent only when the text ends after the minutes. Seconds may follow only after "分".

"上午" and "下午" are handled in `clock_time`, in front of all three readers. After "下午" an hour below 12 gets 12 added, so 2:30 becomes 14:30 and 12:30 stays 12:30. After "上午" the hour 12 becomes 0, which is the usual twelve-hour convention. An hour above 12 already says which half of the day is meant, so it stands under either word. One visible consequence is that "上午 12:30", which gives "12:30:00" today, becomes "00:30:00".

The order in `normalize_trade_time` is important for "2024年1月15日下午 2:30". The first blank comes after "下午", so cutting there would again give 02:30:00. I therefore test for a clock after "日" before the blank search. `clock_after_day_mark` returns a position only if the remainder really reads as a time, so unrelated text after "日" is not taken for one. For "2024年1月15日 9:30" it arrives at the same "09:30:00" as the blank search.

In `normalize_trade_date` I place the corresponding step after the fixed formats and `separator_fallback`. A date that those steps already recognise is returned before the new step is reached. The step calls the function again with the text up to and including "日". That shorter text has nothing left after its first "日", so the second call cannot recurse further. The clock code has to move above the date function, because the date function now depends on it.

The amount example now runs as follows: "１，２３４．５０" becomes "1,234.50", the comma is removed, and the parsed value is 1234.50. The quantity "１，０００" becomes "1,000" and then "1000" in the same manner. "下午 2:30" loses its marker, reads as hour 2 and minute 30, and comes back as "14:30:00".

Callers get more recognised cells. The pasted-statement reader probes cells for six-digit codes, dates, times and types, so full-width cells there start to match. `normalize_security_code` returns text that is not an integer without padding, and that text will now be in half width. The row checks compare a code with its normalised form, so a row that still carries a full-width code would be rejected there, while rows built through the normaliser agree with it. The canonical date texts in those rows are plain ASCII and hold no "日", so they are unaffected.

Tests should pin "２０２４／０１／１５" as "2024-01-15", "09：30：12" as "09:30:12", "ｓｈ６００５１９" as "600519" and the amount above. For the clock they should cover "上午 12:30", "下午12:30", "下午 2:30", "下午15:00", "9时30分" and "9点30分12秒", and refuse "9时" and "9时60分". The combined text "2024年1月15日下午 2:30" should give "2024-01-15 14:30:00" through `normalize_trade_date_time`. A few half-width cases beside them, such as "93012" and "09:30:12.5", would show that the split of the clock reader has not disturbed the established forms.

@@ -1,9 +1,11 @@
 /*
  * Turns the text cells of a statement into dates, times, type codes, security codes and figures,
- * keeping no state between calls. A date runs through fixed formats, then a looser split on
- * separators, then a leading run of eight digits, and the first success wins. The date-time reader
- * asks for a time only once a date is found. Price and quantity are parsed first, a missing one is
- * then derived from the amount, and the checks run last, so they judge the derived figures too.
+ * keeping no state between calls. Full-width characters are brought to half width before anything
+ * else, so the readers below deal with ASCII digits and signs only. A date runs through fixed
+ * formats, then a looser split on separators, then a cut after "日" where a time follows it, then a
+ * leading run of eight digits, and the first success wins. The date-time reader asks for a time
+ * only once a date is found. Price and quantity are parsed first, a missing one is then derived
+ * from the amount, and the checks run last, so they judge the derived figures too.
  */
 #include "services/import/cell_normalizers.hpp"
 
@@ -34,6 +36,29 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The trimmed cell with full-width characters in half width: "１，２３４．５０" becomes "1,234.50".
+// U+FF01 to U+FF5E repeat the printable ASCII characters in order, and U+3000 is the blank of the
+// same width. The full-width yen sign lies outside that range and stays. Bytes that are no valid
+// UTF-8 are copied as they are.
+std::string half_width_cell(std::string_view text) {
+  text = trim(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto d = utf8::decode_next(text, pos);
+    if (d.valid && d.code_point >= 0xFF01 && d.code_point <= 0xFF5E) {
+      out.push_back(static_cast<char>(d.code_point - 0xFEE0));
+    } else if (d.valid && d.code_point == 0x3000) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(pos, d.length));
+    }
+    pos += d.length;
+  }
+  return out;
+}
 
 // Reads up to `max` digits (at least one) at `pos`, greedily.
 std::optional<long long> read_digits(std::string_view text, std::size_t& pos, std::size_t max) {
@@ -196,6 +221,111 @@
   return Ymd{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
 }
 
+// A time of day as read; clock_time checks the ranges.
+struct Hms {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// Steps over `word` when it stands at `pos`; otherwise pos is left where it was.
+bool skip_word(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (!text.substr(pos).starts_with(word)) return false;
+  pos += word.size();
+  return true;
+}
+
+// Five or six digits. The last four are minutes and seconds and the hour is what precedes them:
+// "93012" splits into 9, 30 and 12.
+std::optional<Hms> read_digit_clock(std::string_view t) {
+  if (t.size() != 5 && t.size() != 6) return std::nullopt;
+  std::size_t pos = 0;
+  const auto hour = read_digits(t, pos, t.size() - 4);
+  const auto minute = read_digits(t, pos, 2);
+  const auto second = read_digits(t, pos, 2);
+  if (!hour || !minute || !second || pos != t.size()) return std::nullopt;
+  return Hms{static_cast<unsigned>(*hour), static_cast<unsigned>(*minute), static_cast<unsigned>(*second)};
+}
+
+// "H:MM" or "HH:MM:SS" (a fraction of a second dropped).
+std::optional<Hms> read_colon_clock(std::string_view t) {
+  unsigned parts[3] = {0, 0, 0};
+  std::size_t count = 0, pos = 0;
+  while (count < 3) {
+    auto v = read_digits(t, pos, 2);
+    if (!v) return std::nullopt;
+    parts[count++] = static_cast<unsigned>(*v);
+    if (pos == t.size()) break;
+    // A fraction is accepted only after the seconds and needs at least one digit, so
+    // "09:30:12.5" reads as 09:30:12 and "09:30." is refused.
+    if (t[pos] == '.' && count == 3) {
+      ++pos;
+      const std::size_t digits_from = pos;
+      while (pos < t.size() && is_digit(t[pos])) ++pos;
+      if (pos == digits_from) return std::nullopt;
+      break;
+    }
+    if (t[pos] != ':') return std::nullopt;
+    ++pos;
+  }
+  if (pos != t.size() || count < 2) return std::nullopt;
+  return Hms{parts[0], parts[1], parts[2]};
+}
+
+// "9时30分", "9点30分12秒" or "9点30". The minutes are required, as in the colon form, so a bare
+// "9时" is no time.
+std::optional<Hms> read_chinese_clock(std::string_view t) {
+  std::size_t pos = 0;
+  const auto hour = read_digits(t, pos, 2);
+  if (!hour) return std::nullopt;
+  if (!skip_word(t, pos, "时") && !skip_word(t, pos, "点")) return std::nullopt;
+  const auto minute = read_digits(t, pos, 2);
+  if (!minute) return std::nullopt;
+  Hms out{static_cast<unsigned>(*hour), static_cast<unsigned>(*minute), 0};
+  const bool minute_marked = skip_word(t, pos, "分");
+  if (pos == t.size()) return out;
+  // Only "分" separates the seconds from the minutes, so "9时3012秒" is refused.
+  if (!minute_marked) return std::nullopt;
+  const auto second = read_digits(t, pos, 2);
+  if (!second) return std::nullopt;
+  skip_word(t, pos, "秒");
+  if (pos != t.size()) return std::nullopt;
+  out.second = static_cast<unsigned>(*second);
+  return out;
+}
+
+// A trimmed time of day in one of the three forms above, with or without "上午" or "下午" before
+// it, as "HH:MM:SS"; "" when it is none.
+std::string clock_time(std::string_view t) {
+  std::size_t pos = 0;
+  const bool morning = skip_word(t, pos, "上午");
+  const bool afternoon = !morning && skip_word(t, pos, "下午");
+  t = trim(t.substr(pos));
+  auto clock = t.find(':') == std::string_view::npos ? read_digit_clock(t) : read_colon_clock(t);
+  if (!clock) clock = read_chinese_clock(t);
+  if (!clock) return {};
+  // On the twelve-hour clock "上午 12:30" is half past midnight and "下午 12:30" half past noon. An
+  // hour above 12 already tells the half of the day and stands: "下午15:00" is 15:00:00.
+  if (morning && clock->hour == 12) clock->hour = 0;
+  if (afternoon && clock->hour < 12) clock->hour += 12;
+  if (clock->hour > 23 || clock->minute > 59 || clock->second > 59) return {};
+  // Eight characters and the terminator fit because the range test above keeps each part to two
+  // digits.
+  char out[9];
+  std::snprintf(out, sizeof out, "%02u:%02u:%02u", clock->hour, clock->minute, clock->second);
+  return std::string(out, 8);
+}
+
+// The position just after the first "日" when the rest of the text is a time of day, as in
+// "2024年1月15日9:30"; npos otherwise.
+std::size_t clock_after_day_mark(std::string_view text) {
+  constexpr std::string_view kDayMark = "日";
+  const std::size_t mark = text.find(kDayMark);
+  if (mark == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = mark + kDayMark.size();
+  return clock_time(trim(text.substr(end))).empty() ? std::string_view::npos : end;
+}
+
 bool any_of(std::string_view text, std::initializer_list<std::string_view> words) {
   for (auto w : words) {
     if (contains(text, w)) return true;
@@ -212,7 +342,8 @@
 }  // namespace
 
 std::string normalize_trade_date(std::string_view text) {
-  const std::string_view trimmed = trim(text);
+  const std::string cell = half_width_cell(text);
+  const std::string_view trimmed = cell;
   if (trimmed.empty()) return {};
   std::string_view date_part = trimmed;
   // A blank is looked for before 'T', so a text holding both is cut at the blank.
@@ -246,6 +377,11 @@
     }
   }
   if (auto d = separator_fallback(trimmed)) return write_date(*d);
+  // "2024年1月15日9:30" is read again without its time. The shorter text ends with its first "日",
+  // so the second call does not come back here.
+  if (const auto cut = clock_after_day_mark(trimmed); cut != std::string_view::npos) {
+    return normalize_trade_date(trimmed.substr(0, cut));
+  }
   // Catches a date with more text stuck to it: "20240115093000" fails every form above, but its
   // first eight digits give "2024-01-15". Four of them are the year, so no century has to be
   // added.
@@ -259,60 +395,18 @@
   return {};
 }
 
-namespace {
-
-// "H:MM", "HH:MM:SS" (a fraction of a second dropped), or five or six digits.
-std::string clock_time(std::string_view t) {
-  unsigned parts[3] = {0, 0, 0};
-  std::size_t count = 0, pos = 0;
-  if (t.find(':') == std::string_view::npos) {
-    if (t.size() != 5 && t.size() != 6) return {};
-    for (char c : t) {
-      if (!is_digit(c)) return {};
-    }
-    // The last four digits are minutes and seconds and the hour is what precedes them: "93012"
-    // splits into 9, 30 and 12.
-    const std::size_t h = t.size() - 4;
-    parts[0] = static_cast<unsigned>(std::stoi(std::string(t.substr(0, h))));
-    parts[1] = static_cast<unsigned>(std::stoi(std::string(t.substr(h, 2))));
-    parts[2] = static_cast<unsigned>(std::stoi(std::string(t.substr(h + 2, 2))));
-    count = 3;
-  } else {
-    while (count < 3) {
-      auto v = read_digits(t, pos, 2);
-      if (!v) return {};
-      parts[count++] = static_cast<unsigned>(*v);
-      if (pos == t.size()) break;
-      // A fraction is accepted only after the seconds and needs at least one digit, so
-      // "09:30:12.5" reads as 09:30:12 and "09:30." is refused.
-      if (t[pos] == '.' && count == 3) {
-        ++pos;
-        const std::size_t digits_from = pos;
-        while (pos < t.size() && is_digit(t[pos])) ++pos;
-        if (pos == digits_from) return {};
-        break;
-      }
-      if (t[pos] != ':') return {};
-      ++pos;
-    }
-    if (pos != t.size() || count < 2) return {};
-  }
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return {};
-  // Eight characters and the terminator fit because the range test above keeps each part to two
-  // digits.
-  char out[9];
-  std::snprintf(out, sizeof out, "%02u:%02u:%02u", parts[0], parts[1], parts[2]);
-  return std::string(out, 8);
-}
-
-}  // namespace
-
 std::string normalize_trade_time(std::string_view text) {
-  const std::string_view trimmed = trim(text);
+  const std::string cell = half_width_cell(text);
+  const std::string_view trimmed = cell;
   if (trimmed.empty()) return {};
   // The whole cell is tried first, so a bare time needs no blank or 'T' before it. A bare date
   // such as "20240115" fails here and, having neither, gives "".
   if (auto whole = clock_time(trimmed); !whole.empty()) return whole;
+  // This comes before the search for a blank: cut at its blank, "2024年1月15日下午 2:30" would lose
+  // the "下午" and read as 02:30:00.
+  if (const auto from = clock_after_day_mark(trimmed); from != std::string_view::npos) {
+    return clock_time(trim(trimmed.substr(from)));
+  }
   std::size_t cut = trimmed.find(' ');
   if (cut == std::string_view::npos) cut = trimmed.find('T');
   if (cut == std::string_view::npos) return {};
@@ -336,7 +430,8 @@
 // "红利" but must come out as a stock dividend, so that group is first. Latin codes are compared
 // whole, since a search for "B" or "S" would hit unrelated words.
 std::pair<std::string, std::string> classify_trade_type(std::string_view text) {
-  const std::string t = import_text::to_upper(trim(text));
+  // to_upper keeps the width of a letter, so a full-width "Ｂ" has to be brought to "B" first.
+  const std::string t = import_text::to_upper(half_width_cell(text));
   if (t.empty()) return {};
   if (any_of(t, {"送股", "红股", "转增", "送转", "送红股", "派送红股", "派红股"}) ||
       is_one_of(t, {"BONUS", "DIVIDEND_STOCK"})) {
@@ -352,15 +447,16 @@
 }
 
 std::string normalize_security_code(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  if (trimmed.empty()) return {};
-  std::string t = import_text::to_upper(trimmed);
+  const std::string cell = half_width_cell(text);
+  if (cell.empty()) return {};
+  std::string t = import_text::to_upper(cell);
   // Longer markers must go before the shorter ones inside them: taking "SH" out of "600519.XSHG"
   // first would leave "XG" behind.
   for (std::string_view marker : {".XSHG", ".XSHE", ".SS", "SH", "SZ", "BJ", "."}) t = replace_all(t, marker, "");
   const std::string rest(trim(t));
   // Reading as an integer drops leading zeros and the padding restores the width: "sz000001"
-  // becomes 1, then "000001". Letters, or digits beyond 64 bits, are returned as they stand.
+  // becomes 1, then "000001". Letters, or digits beyond 64 bits, are returned unpadded, in upper
+  // case and half width.
   if (auto value = read_signed_integer<std::int64_t>(rest, "+-")) {
     // Zero-padded to six characters, a minus sign counted among them.
     const bool negative = *value < 0;
@@ -375,10 +471,10 @@
   return rest;
 }
 
-// "¥1,234.50" is parsed as 1234.50. Zero stands for both an empty and an unreadable cell, so
-// callers cannot tell them apart.
+// "¥1,234.50" and "￥１，２３４．５０" are both parsed as 1234.50. Zero stands for both an empty and an
+// unreadable cell, so callers cannot tell them apart.
 Decimal parse_amount_cell(std::string_view text) {
-  std::string t(trim(text));
+  std::string t = half_width_cell(text);
   for (std::string_view mark : {",", "$", "¥", "￥"}) t = replace_all(t, mark, "");
   if (t.empty()) return Decimal();
   auto value = Decimal::parse(t);
@@ -390,7 +486,8 @@
 // The quantity cell: an integer's absolute value, else a floating-point text's absolute
 // value rounded half away from zero; both capped at the largest 64-bit integer.
 std::int64_t parse_quantity(std::string_view text) {
-  std::string t(trim(text));
+  // In half width first, so that the separators of "１，０００" are found as well.
+  std::string t = half_width_cell(text);
   t = replace_all(t, ",", "");
   t = replace_all(t, " ", "");
   if (t.empty()) return 0;
